When the profile store fails to write a file, create a profile folder or file, or rename one, the returned error carries only the Slovak message. The system's own wording, the error number and, for folders and the user list, the paths involved are lost, although the error type has a `detail` field meant for verbose runs. Someone chasing a failed profile rename cannot tell which path was refused or why. Such failures should carry the attempted operation, its path or paths and whatever the system said in `detail`. Titles and messages shown to users must stay exactly as they are.

The store turns a failed system call into a `base::Error` through `IoFailure`. The variant that takes a `std::error_code` builds a Slovak sentence from a fixed text and `base::ErrorPhrase(ec)`, then passes it to the one-argument variant, which converts it to Windows-1250 and gives it the error title. After that the `error_code` is gone. `base::Error` has a `detail` member, documented as the place for the system's English wording in verbose runs, but nothing on this path sets it, so it arrives empty.

The messages are right for a user but thin for diagnosis. "Priečinok profilu sa nedá premenovať" does not name the folder or the new name, and the text about overwriting the user list does not mention that the step was a rename from a scratch file. `ErrorPhrase` can append the system's text when verbose messages are on, but it cannot know the paths, because only the caller has them. The caller is therefore where this information must be collected.

`Write` has a related loss. It takes the status of `base::WriteFileAtomically` and rebuilds it from `written.message()` alone, so any `detail` the lower layer supplied is discarded. I have not established whether that function fills `detail` today; that still has to be checked. I want `Write` to name the path in any case and to append the lower layer's detail when it is not empty, so the result is useful either way and has no dangling colon when there is nothing to append.

I considered printing to the standard error stream from the store, but the store is meant to show nothing itself: it returns results that windows display. A library that prints would also disturb the console session's output. Extending the Slovak messages is no better, because they are shown to users as they are and existing tests probably compare them. The `detail` field exists for this purpose and travels with the failure.

For the `error_code` variant I prefer a required third argument describing the attempt to an optional one. With a default, a new call could omit it and silently return to an empty or pathless detail. As a required argument, the compiler points at each call that has a code but no description. The calls affected are the list rename, the creation of the users folder, the creation of the profile folder, and the two renames in `MoveProfileFolder`. Small helpers phrase the create and rename attempts the same way everywhere, with paths in quotation marks because a user name may contain a space.

Take a profile rename from Jan to Peter with the root ".", where the system refuses with `EACCES`. Under the present lines the message is "Priečinok profilu sa nedá premenovať: chýba oprávnenie." and `detail` is empty. Under the new lines the message is identical, and on Linux `detail` reads `rename "./users/_Jan" to "./users/_Peter": Permission denied (error 13)`. That tells a maintainer which two folders to inspect.

`CreateProfile` needs slightly different handling, because `base::CreateFileExclusively` returns a plain error number instead of an `error_code`. I keep its message expression as it is and wrap the number in an `error_code` of the generic category only for the detail. If `user.mem` cannot be created because the disk is full, the current message already names the path and the Slovak phrase, and `detail` is empty. Afterwards it also carries `create "./users/_Jan/user.mem": No space left on device (error 28)`. `EEXIST` must still count as success, so that condition stays untouched.

The file-by-file branch of `MoveProfileFolder` benefits most. It moves `user.cfg` and then `user.mem`, so a failure on the second leaves the first already moved. Naming the source and target in the detail shows where the move stopped. I compute both paths once and use them for the rename and for the description, so the two cannot disagree. The removals after the loop remain best effort, and I do not turn their failures into errors, since that would change the outcome of an otherwise successful move.

Encoding needs care. Paths are UTF-8, while the error these helpers build is marked Windows-1250. The detail therefore goes through `base::FromUtf8Lossy`, like the message, so both strings in one error read the same way. A character in the path without a Windows-1250 form is replaced, which is acceptable for a diagnostic. In verbose mode the system's text may appear in both the message and the detail; I accept that repetition because the detail adds the number and the paths.

A test should provoke a refused folder rename and check that the title and message are unchanged while `detail` contains both paths and the error number. A second should make a write fail and check that `detail` starts with `write` and the quoted path, whether or not the lower layer supplied more. A third should have file creation fail with something other than `EEXIST`, and confirm that an existing file still causes no failure. On success the returned status is a plain `base::Ok()`, so its `detail` stays empty.

@@ -30,8 +30,30 @@
     return Refusal(TitleError(), base::FromUtf8Lossy(utf8Message));
 }
 
-base::Error IoFailure(const std::string& utf8Message, const std::error_code& ec) {
-    return IoFailure(utf8Message + ": " + base::ErrorPhrase(ec) + ".");
+// The system's side of a failure, for Error::detail: what was attempted on which path, then
+// the system's own wording and number. It is meant for --verbose runs, not for the windows.
+// The attempt comes in UTF-8; the result is Windows-1250 like the message it goes with.
+std::string SystemDetail(const std::string& utf8Attempt, const std::error_code& ec) {
+    return base::FromUtf8Lossy(utf8Attempt + ": " + ec.message() + " (error " +
+                               std::to_string(ec.value()) + ")");
+}
+
+std::string CreateAttempt(const std::string& path) { return "create \"" + path + "\""; }
+
+std::string RenameAttempt(const std::string& from, const std::string& to) {
+    return "rename \"" + from + "\" to \"" + to + "\"";
+}
+
+base::Error WithDetail(base::Error error, std::string detail) {
+    error.detail = std::move(detail);
+    return error;
+}
+
+// `utf8Attempt` names the operation and its paths; it goes into the detail only.
+base::Error IoFailure(const std::string& utf8Message, const std::error_code& ec,
+                      const std::string& utf8Attempt) {
+    return WithDetail(IoFailure(utf8Message + ": " + base::ErrorPhrase(ec) + "."),
+                      SystemDetail(utf8Attempt, ec));
 }
 
 template <typename T>
@@ -86,7 +108,11 @@
 
 base::Status ProfileStore::Write(const std::string& path, const std::string& content) {
     base::Status written = base::WriteFileAtomically(path, content);
-    return written ? base::Ok() : IoFailure(written.message());
+    if (written) return base::Ok();
+    // The error is rebuilt for the windows; what the failed write knew goes along.
+    std::string detail = "write \"" + path + "\"";
+    if (!written.error().detail.empty()) detail += ": " + written.error().detail;
+    return WithDetail(IoFailure(written.message()), base::FromUtf8Lossy(detail));
 }
 
 base::Result<std::vector<std::string>> ProfileStore::ReadListLines() const {
@@ -108,7 +134,9 @@
     if (!written.ok()) return written;
     std::error_code ec;
     fs::rename(scratch, UserListPath(), ec);
-    if (ec) return IoFailure("Zoznam užívateľov sa nedá prepísať", ec);
+    if (ec)
+        return IoFailure("Zoznam užívateľov sa nedá prepísať", ec,
+                         RenameAttempt(scratch, UserListPath()));
     return base::Ok();
 }
 
@@ -136,7 +164,8 @@
 base::Status ProfileStore::EnsureUserList() {
     std::error_code ec;
     fs::create_directories(UsersFolder(), ec);
-    if (ec) return IoFailure("Priečinok users sa nedá vytvoriť", ec);
+    if (ec)
+        return IoFailure("Priečinok users sa nedá vytvoriť", ec, CreateAttempt(UsersFolder()));
     if (!fs::exists(UserListPath(), ec))
         if (base::Status written = Write(UserListPath(), ""); !written.ok()) return written;
     return AdoptUnlistedProfiles();
@@ -224,7 +253,9 @@
     if (!checked.ok()) return checked;
     std::error_code ec;
     fs::create_directories(FolderPath(name), ec);
-    if (ec) return IoFailure("Priečinok profilu sa nedá vytvoriť", ec);
+    if (ec)
+        return IoFailure("Priečinok profilu sa nedá vytvoriť", ec,
+                         CreateAttempt(FolderPath(name)));
     UserData data{name, pronunciation, male, 0};
     for (auto [file, content] : {std::pair{kUserData, FormatUserData(data)},
                                  std::pair{kUserConfig, FormatUserConfig(UserConfig{})},
@@ -232,8 +263,10 @@
         std::string path = FilePath(name, file);
         int error = base::CreateFileExclusively(path, content);
         if (error != 0 && error != EEXIST)
-            return IoFailure("Súbor \"" + path + "\" sa nedá vytvoriť: " +
-                             base::ErrorPhrase(error) + ".");
+            return WithDetail(IoFailure("Súbor \"" + path + "\" sa nedá vytvoriť: " +
+                                        base::ErrorPhrase(error) + "."),
+                              SystemDetail(CreateAttempt(path),
+                                           std::error_code(error, std::generic_category())));
     }
     auto lines = ReadListLines();
     if (!lines) return ParseFailure(lines);
@@ -284,12 +317,16 @@
     std::error_code ec;
     if (!fs::exists(to, ec) || fs::equivalent(from, to, ec)) {
         fs::rename(from, to, ec);
-        if (ec) return IoFailure("Priečinok profilu sa nedá premenovať", ec);
+        if (ec)
+            return IoFailure("Priečinok profilu sa nedá premenovať", ec, RenameAttempt(from, to));
         return base::Ok();
     }
     for (const char* file : {kUserConfig, kUserMemory}) {
-        fs::rename(from + "/" + file, to + "/" + file, ec);
-        if (ec) return IoFailure("Súbor " + std::string(file) + " sa nedá presunúť", ec);
+        std::string source = from + "/" + file, target = to + "/" + file;
+        fs::rename(source, target, ec);
+        if (ec)
+            return IoFailure("Súbor " + std::string(file) + " sa nedá presunúť", ec,
+                             RenameAttempt(source, target));
     }
     fs::remove(from + "/" + kUserData, ec);
     fs::remove(from, ec);  // stays when something else is left in it
